The preference-defaults test says that every field gets a value no default uses, and that each page is seen to change only its own settings. In fact it marks only some of the settings, and after each page it checks just one or two foreign fields. A page that reset the window position or the grid font size would pass unnoticed. The tool tip, update and printing pages are also tried with only one of the two value sets. Make the test hold to its claim for every preference field, page and value set, and have a failure name the settings wrongly touched.

The preference test builds a TGenPrefs called marked, gives some fields unusual values, applies one page's defaults to a copy, and looks at what moved. Its comment promises that every field gets a value no default uses. The assignments below that comment cover thirteen fields: three hint fields, two grid fields, FormColor, LogLines, two margins, three browser and proxy fields, and DecimalPlaces. TGenPrefs has thirty-eight fields, so twenty-five of them still hold their start values.

That matters because a start value is exactly what a misplaced default is most likely to write. If a page resets a field it does not own to the value that the field already has, no comparison can notice. WinLeft starts at 20, for example, so a stray assignment of 20 has no visible effect on an unmarked copy.

The second weakness is on the checking side. After the hint page the test looks at GridFont and ProxyPort. After the printing page it looks at HintFont alone, and after the user interface page at HintFont and DecimalPlaces. The test is named EachPageSetsOnlyItsOwnSettings, but these few samples are all that supports the word "only".

The third weakness is the choice of value set. ApplyHintDefaults and ApplyPrintDefaults are called with pdConservative, and ApplyUpdateDefaults with pdFactory. The other set of each page is never applied here. The two sets may well be separate branches in the program, so a slip in one of them says nothing about the other.

Take a concrete slip: ApplyPrintDefaults with pdConservative also writes 10 to GridFontSize. Under the present lines GridFontSize starts at 9, becomes 10, and no check after the printing page reads it, so the test passes. Under the new lines GridFontSize is marked 99 and becomes 10. The comparison then yields a list holding the single name GridFontSize, where an empty list is expected, and the test fails with that name in its message.

A second example is ApplyHintDefaults with pdFactory writing 20 to WinLeft. Today that call is not made, and even if it were, WinLeft would go from 20 to 20. With the new marks WinLeft is 7 beforehand and 20 afterwards, so the list contains WinLeft.

The simplest remedy would be more EXPECT_EQ lines after each page. With thirty-eight fields and four pages that means well over a hundred near-identical lines, and the next person to add a setting would have to extend four blocks. A defaulted equality on TGenPrefs is not available to the test either, and it would only say that something differs, not which field. I prefer one table, kPrefFields, with a row per field that gives its name, the page whose defaults set it, and a comparison of that one field.

The fields have several types: colours, 32-bit integers, booleans, strings and a DateValue. A function template over a pointer to member, SameField, handles them all with one body, and each row stores a plain function pointer to its instance. ChangedOutside then walks the table, skips the rows of the page being applied, and returns the names of the fields that differ. Returning names instead of a boolean lets gtest print the offending settings without any extra streaming.

The ownership column follows the contract stated with the Apply functions. User interface has the grid and form colours, the grid font and the log height. Tool tips have their state, delays, colours and font. Updates have BrowserDefault, UpdateCheck and ProxyPort, and printing has its font, size and margins. Everything else is documented to stay as it is, so those rows carry PrefPage::None and are compared after every page. That includes UseProxy, which the present test already expects to survive the factory update defaults.

Moving the marks into MarkedPrefs keeps the thirteen existing values and adds the missing ones. Because the marks are only useful while they differ from the start values, I also want that pinned down. A small test compares MarkedPrefs with a fresh TGenPrefs row by row and names any field that is equal. If somebody later changes a start value to one of the marks, that test points at it instead of the page test quietly losing strength.

There are limits I accept. A boolean has only two values, so a page that writes the very value a boolean is marked with remains invisible. The marks are therefore described as differing from the start value, which is provable, and no longer as values that no default uses. The table also cannot notice a field added to TGenPrefs by itself, so its comment says that such a field needs a row and a mark.

The one-off checks on GridFont, ProxyPort, HintFont and DecimalPlaces after the pages are covered by the table, since each of those fields has a row outside the page concerned and is compared with the same marked value. I replace them and lose nothing. The checks on the exact values a page does set, such as Arial at size 6 for the hints, stay as they are, and so does the explicit UseProxy check with its explanation.

For the user interface page the order has to stay as it is: the factory set is applied over the conservative result so that the two can be told apart. Comparing the final p with marked still works there, because neither application may touch a foreign field. The calculator options live outside TGenPrefs, so the table does not reach them. The existing remark says that operator rules belong to neither set, yet only PrefixFunctions is checked, and only after the conservative one. Precedence starts false as well, so I check both flags after both sets.

For the hint, update and printing pages, the second value set starts again from marked, so an effect of the first set cannot mask one of the second. I assert nothing about the exact numbers those additional calls produce, because this test has no stated expectation for them; I only require that they stay within their page. If one of these new checks fails, the page's defaults and their documented contract disagree, and that is precisely what the test exists to show.

@@ -3,8 +3,9 @@
  * version-check message and the per-page preference defaults. The four colour tables have fixed
  * sizes and orders. A TOrvColorList joins the standard table with whichever optional tables are
  * switched on and, when enabled, a trailing custom entry that holds a selected colour not
- * otherwise listed. The preference test starts from a TGenPrefs holding values that can be told
- * apart, so each Apply*Defaults call can be seen to change only its own page's fields.
+ * otherwise listed. The preference tests start from a TGenPrefs in which every field differs from
+ * its start value, and compare all fields through one table, so each Apply*Defaults call can be
+ * seen to change only its own page's fields with either value set.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,118 @@
 // value.
 std::string Utf8(const String& s) {
   return ToUtf8(s);
+}
+
+// The page whose defaults set a field; None is for the fields that every page leaves alone.
+enum class PrefPage { UI, Hint, Update, Print, None };
+
+template <auto Field>
+bool SameField(const TGenPrefs& a, const TGenPrefs& b) {
+  return a.*Field == b.*Field;
+}
+
+struct PrefField {
+  const char* name;
+  PrefPage page;
+  bool (*same)(const TGenPrefs& a, const TGenPrefs& b);
+};
+
+// One row per field of TGenPrefs, in its order. A field added there needs a row here and a value
+// in MarkedPrefs.
+const PrefField kPrefFields[] = {
+    {"HintColour", PrefPage::Hint, SameField<&TGenPrefs::HintColour>},
+    {"HintState", PrefPage::Hint, SameField<&TGenPrefs::HintState>},
+    {"HintPause", PrefPage::Hint, SameField<&TGenPrefs::HintPause>},
+    {"HintHidePause", PrefPage::Hint, SameField<&TGenPrefs::HintHidePause>},
+    {"HintShortPause", PrefPage::Hint, SameField<&TGenPrefs::HintShortPause>},
+    {"HintFontColour", PrefPage::Hint, SameField<&TGenPrefs::HintFontColour>},
+    {"HintFont", PrefPage::Hint, SameField<&TGenPrefs::HintFont>},
+    {"HintFontSize", PrefPage::Hint, SameField<&TGenPrefs::HintFontSize>},
+    {"WinMaximized", PrefPage::None, SameField<&TGenPrefs::WinMaximized>},
+    {"WinLeft", PrefPage::None, SameField<&TGenPrefs::WinLeft>},
+    {"WinTop", PrefPage::None, SameField<&TGenPrefs::WinTop>},
+    {"WinWidth", PrefPage::None, SameField<&TGenPrefs::WinWidth>},
+    {"WinHeight", PrefPage::None, SameField<&TGenPrefs::WinHeight>},
+    {"GridColor", PrefPage::UI, SameField<&TGenPrefs::GridColor>},
+    {"GridFontColor", PrefPage::UI, SameField<&TGenPrefs::GridFontColor>},
+    {"GridFontSize", PrefPage::UI, SameField<&TGenPrefs::GridFontSize>},
+    {"GridFont", PrefPage::UI, SameField<&TGenPrefs::GridFont>},
+    {"FormColor", PrefPage::UI, SameField<&TGenPrefs::FormColor>},
+    {"DecimalPlaces", PrefPage::None, SameField<&TGenPrefs::DecimalPlaces>},
+    {"CalcInRadians", PrefPage::None, SameField<&TGenPrefs::CalcInRadians>},
+    {"PrinterFont", PrefPage::Print, SameField<&TGenPrefs::PrinterFont>},
+    {"PrinterFontSize", PrefPage::Print, SameField<&TGenPrefs::PrinterFontSize>},
+    {"MarginTop", PrefPage::Print, SameField<&TGenPrefs::MarginTop>},
+    {"MarginBottom", PrefPage::Print, SameField<&TGenPrefs::MarginBottom>},
+    {"MarginLeft", PrefPage::Print, SameField<&TGenPrefs::MarginLeft>},
+    {"TrimTrailingZeroes", PrefPage::None, SameField<&TGenPrefs::TrimTrailingZeroes>},
+    {"HideMainMenu", PrefPage::None, SameField<&TGenPrefs::HideMainMenu>},
+    {"HideLog", PrefPage::None, SameField<&TGenPrefs::HideLog>},
+    {"UpdateCheck", PrefPage::Update, SameField<&TGenPrefs::UpdateCheck>},
+    {"LastUpdate", PrefPage::None, SameField<&TGenPrefs::LastUpdate>},
+    {"BrowserDefault", PrefPage::Update, SameField<&TGenPrefs::BrowserDefault>},
+    {"UseProxy", PrefPage::None, SameField<&TGenPrefs::UseProxy>},
+    {"ProxyName", PrefPage::None, SameField<&TGenPrefs::ProxyName>},
+    {"ProxyUser", PrefPage::None, SameField<&TGenPrefs::ProxyUser>},
+    {"ProxyPassword", PrefPage::None, SameField<&TGenPrefs::ProxyPassword>},
+    {"ProxyPort", PrefPage::Update, SameField<&TGenPrefs::ProxyPort>},
+    {"LogLines", PrefPage::UI, SameField<&TGenPrefs::LogLines>},
+    {"Module", PrefPage::None, SameField<&TGenPrefs::Module>},
+};
+
+// The names of the fields that differ between before and after although page does not set them.
+std::vector<std::string> ChangedOutside(PrefPage page, const TGenPrefs& before,
+                                        const TGenPrefs& after) {
+  std::vector<std::string> names;
+  for (const PrefField& field : kPrefFields) {
+    if (field.page != page && !field.same(before, after)) names.push_back(field.name);
+  }
+  return names;
+}
+
+// Every field holds a value other than its start value, so a page that resets a field it does not
+// own to that start value is seen to do so.
+TGenPrefs MarkedPrefs() {
+  TGenPrefs marked;
+  marked.HintColour = clFuchsia;
+  marked.HintState = 0;
+  marked.HintPause = 1;
+  marked.HintHidePause = 2;
+  marked.HintShortPause = 3;
+  marked.HintFontColour = clFuchsia;
+  marked.HintFont = u"Marked";
+  marked.HintFontSize = 99;
+  marked.WinMaximized = true;
+  marked.WinLeft = 7;
+  marked.WinTop = 7;
+  marked.WinWidth = 7;
+  marked.WinHeight = 7;
+  marked.GridColor = clRed;
+  marked.GridFontColor = clRed;
+  marked.GridFontSize = 99;
+  marked.GridFont = u"Marked";
+  marked.FormColor = clRed;
+  marked.DecimalPlaces = 7;
+  marked.CalcInRadians = false;
+  marked.PrinterFont = u"Marked";
+  marked.PrinterFontSize = 99;
+  marked.MarginTop = 7;
+  marked.MarginBottom = 7;
+  marked.MarginLeft = 7;
+  marked.TrimTrailingZeroes = true;
+  marked.HideMainMenu = true;
+  marked.HideLog = true;
+  marked.UpdateCheck = true;
+  marked.LastUpdate = 7;
+  marked.BrowserDefault = false;
+  marked.UseProxy = true;
+  marked.ProxyName = u"Marked";
+  marked.ProxyUser = u"Marked";
+  marked.ProxyPassword = u"Marked";
+  marked.ProxyPort = 1;
+  marked.LogLines = 9;
+  marked.Module = 7;
+  return marked;
 }
 
 TEST(ColorLists, TablesHaveTheirOrderAndHTMLNamesAreSplitSortedKeywords) {
@@ -158,24 +271,20 @@
   for (const auto& [web, expected] : cases) EXPECT_EQ(VersionCheckText(web), expected) << Utf8(web);
 }
 
+// The page test below relies on this: a mark equal to the start value would hide a stray reset.
+TEST(PrefDefaults, EveryMarkedFieldDiffersFromItsStartValue) {
+  const TGenPrefs start{};
+  const TGenPrefs marked = MarkedPrefs();
+  for (const PrefField& field : kPrefFields) {
+    EXPECT_FALSE(field.same(start, marked)) << field.name;
+  }
+}
+
 // The settings of the four pages: each value set changes its own page's rows only.
 TEST(PrefDefaults, EachPageSetsOnlyItsOwnSettings) {
-  // Every field gets a value no default uses, so a field an Apply call touches shows up as changed
-  // and a field it leaves keeps its marked value.
-  TGenPrefs marked;
-  marked.HintState = 0;
-  marked.HintPause = 1;
-  marked.HintFont = u"Marked";
-  marked.GridColor = clRed;
-  marked.GridFont = u"Marked";
-  marked.FormColor = clRed;
-  marked.LogLines = 9;
-  marked.MarginTop = 7;
-  marked.MarginLeft = 7;
-  marked.BrowserDefault = false;
-  marked.UseProxy = true;
-  marked.ProxyPort = 1;
-  marked.DecimalPlaces = 7;
+  const TGenPrefs marked = MarkedPrefs();
+  // What ChangedOutside gives for a page that keeps to its own fields.
+  const std::vector<std::string> nothing{};
   // The four calculator flags start in a known pattern so the UI defaults can be seen to set some
   // of them and keep others.
   TOrvCalcOptions calc{false, false, false, true};
@@ -186,22 +295,30 @@
   EXPECT_EQ(p.HintFont, u"Arial");
   EXPECT_EQ(p.HintFontSize, 6);
   EXPECT_EQ(p.HintState, 1);
-  EXPECT_EQ(p.GridFont, u"Marked");
-  EXPECT_EQ(p.ProxyPort, 1);
+  EXPECT_EQ(ChangedOutside(PrefPage::Hint, marked, p), nothing);
+  p = marked;
+  ApplyHintDefaults(pdFactory, p);
+  EXPECT_EQ(ChangedOutside(PrefPage::Hint, marked, p), nothing);
 
   p = marked;
   ApplyUpdateDefaults(pdFactory, p);
   EXPECT_TRUE(p.BrowserDefault);
   EXPECT_EQ(p.ProxyPort, 8080);
   EXPECT_TRUE(p.UseProxy);  // the proxy fields are the page's own business
-  EXPECT_EQ(p.HintFont, u"Marked");
+  EXPECT_EQ(ChangedOutside(PrefPage::Update, marked, p), nothing);
+  p = marked;
+  ApplyUpdateDefaults(pdConservative, p);
+  EXPECT_EQ(ChangedOutside(PrefPage::Update, marked, p), nothing);
 
   p = marked;
   ApplyPrintDefaults(pdConservative, p);
   EXPECT_EQ(p.PrinterFont, u"Courier New");
   EXPECT_EQ(p.MarginTop, 50);
   EXPECT_EQ(p.MarginLeft, 50);
-  EXPECT_EQ(p.HintFont, u"Marked");
+  EXPECT_EQ(ChangedOutside(PrefPage::Print, marked, p), nothing);
+  p = marked;
+  ApplyPrintDefaults(pdFactory, p);
+  EXPECT_EQ(ChangedOutside(PrefPage::Print, marked, p), nothing);
 
   p = marked;
   TOrvUICtrl ui, grp;
@@ -213,11 +330,12 @@
   EXPECT_EQ(p.GridFontSize, 8);
   EXPECT_EQ(p.FormColor, clBtnFace);
   EXPECT_EQ(p.LogLines, 4);
-  EXPECT_EQ(p.HintFont, u"Marked");
-  EXPECT_EQ(p.DecimalPlaces, 7);
+  EXPECT_EQ(ChangedOutside(PrefPage::UI, marked, p), nothing);
   EXPECT_FALSE(calc.ShowThousandsSeparators);
   EXPECT_FALSE(calc.LakhFormatting);
-  EXPECT_FALSE(calc.PrefixFunctions);  // operator rules are not part of either set
+  // Operator rules are not part of either set.
+  EXPECT_FALSE(calc.PrefixFunctions);
+  EXPECT_FALSE(calc.Precedence);
   // The main and the group controller both receive the same colour defaults.
   for (TOrvUICtrl* c : {&ui, &grp}) {
     EXPECT_EQ(c->ColorSet().ROColor(), clBtnFace);
@@ -232,6 +350,10 @@
   EXPECT_EQ(ui.ColorSet().HotColor(), clAqua);
   EXPECT_EQ(p.FormColor, RGBColor(255, 251, 240));
   EXPECT_TRUE(calc.ShowThousandsSeparators);
+  EXPECT_FALSE(calc.PrefixFunctions);
+  EXPECT_FALSE(calc.Precedence);
+  // Neither set may touch another page's field, so the marks still hold after both.
+  EXPECT_EQ(ChangedOutside(PrefPage::UI, marked, p), nothing);
   // Factory leaves the heading background (the form colour loaded at start) alone.
   EXPECT_EQ(ui.ColorSet().HeadingBkColor(), clBtnFace);
 }
